The preview tests say too little about stopping. A stopped CAD render is checked in one mode only, a stopped paint is not checked, and neither is the run flag. In the pane test, the late answer of the stopped worker gets a fixed 50 ms, whether or not that worker has finished. Extend the tests so that they pin down stopping in the painter, the CAD renderer, the pane (including an empty selection and waiting for idle) and the thumbnail list, and show that stopping one run leaves others alone. Existing checks must stay, and the library must not change.

Previews run on worker threads, and each run carries its own `PreviewRun` token. Stopping is therefore a promise made in several layers: a painter gives up, a renderer returns a null picture, the pane drops an outdated worker, and the list ends its drawing. If one layer breaks the promise, the user sees a wrong picture or a dialog that hangs, so each of these layers deserves a direct check.

The present renderer check is narrow. It stops one token and expects `RenderCadDrawing` to return a null image with mode 0, and then moves on to the DXF renderer. Colour mode with a stopped run is not tried there. Nor does anything right after it show that the other token, `run`, is unaffected. If stopping leaked into shared state, those lines would still pass.

I extend that spot instead of building a new file setup, because the path, the rectangle and both tokens already exist there. A stopped token must give a null picture with `PRM_COLOR` too. Then `run` must still be running, and rendering with it must give the same picture as the earlier `mono` image. That comparison is stronger than a non-null check, since a half-painted picture would fail it. Finally, the run flag must read 0, because a renderer that has returned should leave no run registered.

The painter has the same gap. The single-point case paints a 20 by 20 picture with a live token and expects at least one dark pixel. I stop that same token and paint the same drawing again. The first call still gives a picture, and the second must give a null image. Only the token differs between the two calls, so a null result cannot be blamed on an empty size or an unsuitable drawing.

The run flag deserves a case of its own. By its contract, `SetPreviewRunFlag` returns 1 while a registered run goes on unstopped, setting 0 stops every registered run, setting 1 starts nothing, and any other value only reads. The interesting input is two registered runs with one already stopped. With `first` stopped and `second` going, setting 1 returns 1 and must not revive `first`. Setting 0 then returns the previous value 1 and stops `second`, and reading with -1 gives 0. A third run that was never registered must still be running at the end.

I considered testing the flag against a real renderer working on another thread. The render could finish between the moment I see the flag at 1 and the moment I clear it, so the result would depend on the machine. Working on the tokens directly, with `PreviewRunScope` holding the registrations, tests the same rule without a race.

The pane test has a subtler weakness. `BlockingStub` holds the first selection until its run is stopped, so that its red picture can only come from a cancelled worker. After the second selection wins, the test waits 50 ms for a late answer. Nothing tells it whether the first worker has left the stub by then. Suppose that worker sleeps for 80 ms on a loaded machine: the check on `shown` happens at about 50 ms and passes without the late answer ever having had a chance to arrive.

A longer fixed wait would only move that limit and slow every run. Instead the stub gets a second atomic, `firstEnded`, set just before the red picture is returned. The test waits up to 2000 ms for it and only then starts the 50 ms wait. In the same 80 ms example, the short wait now begins after the worker is done, so it only has to cover the delivery of the queued answer. Both flags are written by the worker thread and polled by the test thread, so both need to be atomic, and the comment above them now speaks of both.

Two further pane situations use that flag. The first is clearing the selection while a worker runs, for which `Show` is called with an empty string. The pane promises that the running worker is stopped and that an older result is never shown. So I expect the stub to end, the first path to be absent from the `Shown` signals, and the information text not to be "first". I do not fix what the pane displays for an empty selection, because that is a separate question and the stub may or may not be called for it.

The second is `WaitIdle`, which promises to stop the worker and wait until it has ended. Here the check on `firstEnded` comes directly after the call, with no polling in between. If the function returned early, `firstEnded` could still be false. A following `Show` of the second path must then work normally and end with the text "second", which proves that waiting for idle does not leave the pane unusable.

Both cases need a dialog with a pane driven by the stub, so I collect that in a small `StubbedPane` struct. Member order matters in it: the stub is declared before the dialog, so the dialog and its pane are destroyed first and no worker can be left calling into a dead stub. The existing selection test keeps its own setup, since rewriting it would bring no new check.

For the list, the cancel test covers a stop that also closes the dialog. `StopWorker` can also be called while the dialog is open, and that needs the same slow folder: four small drawings, then 396 hard links to one drawing of 20000 lines. I move that preparation into `WriteSlowFolder` so both tests use identical content. The cancel test still runs on the same 400 names, and the explanation of why the later entries are slow goes with the helper.

The new list case waits until entry 3 is done, calls `StopWorker`, and then polls `Working()`, because the end of the worker may well reach the list through a queued event. The dialog must still be visible and entry 399 must not be done. With 396 slow drawings ahead of the end, a worker that ignored the request would have to draw all of them before `StopWorker` returned, and entry 399 would then be marked as done. The test clicks Cancel afterwards and expects `Run` to return 0.

Inside the modal script I use non-fatal checks. A fatal one would leave the script before the Cancel click, and the dialog could then stay open and block the test program. The main risk that remains is timing on very slow machines, so the waits poll with limits of seconds, and the two short fixed waits only give queued events time to be delivered. The change stays within the tests, so what the library returns or displays is unaffected.

@@ -83,6 +83,12 @@
     wepo::PreviewRun stopped;
     stopped.Stop();
     EXPECT_TRUE(wepo::RenderCadDrawing(0, path, &rect, nullptr, 0, stopped).isNull());
+    EXPECT_TRUE(wepo::RenderCadDrawing(wepo::PRM_COLOR, path, &rect, nullptr, 0, stopped).isNull());
+    // Stopping one run stops no other: the run used above still gives the whole picture. A renderer
+    // that has returned leaves no run registered, so the flag reads 0.
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(wepo::RenderCadDrawing(0, path, &rect, nullptr, 0, run), mono);
+    EXPECT_EQ(wepo::SetPreviewRunFlag(-1), 0);
     // A folder path, not a file, is handed to the DXF renderer, which must give a null picture.
     EXPECT_TRUE(wepo::RenderDxfDrawing(0, QString::fromStdString(dir.path().string()), &rect,
                                        nullptr, 0, run)
@@ -128,13 +134,38 @@
     QImage image = wepo::PaintPreview(d, QSize(20, 20), wepo::PRM_COLOR, run);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(BlackPixels(image), 1);
+    // The same drawing gives no picture once its run is stopped.
+    run.Stop();
+    EXPECT_TRUE(wepo::PaintPreview(d, QSize(20, 20), wepo::PRM_COLOR, run).isNull());
+}
+
+// Each run owns its token; the flag reaches the tokens of the registered runs and no other.
+TEST(PreviewPainterTest, TheRunFlagStopsTheRunsGoingOnAndNoOther) {
+    wepo::PreviewRun first, second, unregistered;
+    // -1 only reads the flag; no run is registered yet.
+    EXPECT_EQ(wepo::SetPreviewRunFlag(-1), 0);
+    {
+        wepo::PreviewRunScope firstGoing(first);
+        wepo::PreviewRunScope secondGoing(second);
+        first.Stop();
+        // The second run still goes on, so the flag is 1; setting 1 does not revive the first.
+        EXPECT_EQ(wepo::SetPreviewRunFlag(1), 1);
+        EXPECT_FALSE(first.Running());
+        EXPECT_TRUE(second.Running());
+        // Setting 0 returns the flag as it was before.
+        EXPECT_EQ(wepo::SetPreviewRunFlag(0), 1);
+        EXPECT_FALSE(second.Running());
+        EXPECT_EQ(wepo::SetPreviewRunFlag(-1), 0);
+    }
+    EXPECT_TRUE(unregistered.Running());
 }
 
 // A renderer that waits for its run to be stopped before it answers (the first selection), or
 // answers at once (the second).
 struct BlockingStub {
-    // Atomic because the worker thread sets it while the test thread polls it in qWaitFor.
+    // Atomic because the worker thread sets them while the test thread polls them in qWaitFor.
     std::atomic<bool> firstStarted{false};
+    std::atomic<bool> firstEnded{false};
     // The first path spins until its run is stopped, which only the second Show does, so a red
     // picture can come only from a worker that was cancelled.
     QImage Render(const QString& path, std::string* text, wepo::PreviewRun& run) {
@@ -144,6 +175,7 @@
             *text = "first";
             QImage red(10, 10, QImage::Format_RGB32);
             red.fill(Qt::red);
+            firstEnded = true;
             return red;
         }
         *text = "second";
@@ -180,6 +212,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stub.firstStarted.load(); }, 2000));
     pane->Show("/x/second.dxf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Busy(); }, 3000));
+    // The first worker is done with the stub before the short wait below starts, so that wait only
+    // has to cover the delivery of its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stub.firstEnded.load(); }, 2000));
     // Late answers from the stopped worker come through queued signals, so the event loop runs a
     // while longer before Shown is checked.
     QTest::qWait(50);  // the first worker's late answer, if any, arrives too
@@ -187,6 +222,56 @@
     EXPECT_EQ(pane->Info()->toPlainText(), "second");
     // qRgb(0, 255, 0) is the stub's green, so the picture comes from the second selection.
     EXPECT_EQ(pane->Picture()->pixmap().toImage().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+// The pane of a file dialog of its own that draws with a BlockingStub. The stub is declared before
+// the dialog, so it outlives the pane and its workers.
+struct StubbedPane {
+    static wepo::FileSelectRequest Request() {
+        wepo::FileSelectRequest r;
+        r.filters = wepo::ParseFilterPairs(nullptr);
+        r.folder = QDir::tempPath();
+        return r;
+    }
+    StubbedPane() : dialog(nullptr, Request()) {
+        wepo::AttachPreviewPane(&dialog);
+        pane = PaneOf(dialog);
+        if (!pane) return;
+        pane->SetRendererForTest([this](const QString& p, std::string* t, wepo::PreviewRun& run) {
+            return stub.Render(p, t, run);
+        });
+    }
+    BlockingStub stub;
+    wepo::FileSelectDialog dialog;
+    wepo::PreviewPane* pane = nullptr;
+};
+
+TEST(PreviewPaneTest, AnEmptySelectionStopsTheRunningWorker) {
+    StubbedPane s;
+    ASSERT_NE(s.pane, nullptr);
+    QStringList shown;
+    QObject::connect(s.pane, &wepo::PreviewPane::Shown, [&](const QString& p) { shown << p; });
+    s.pane->Show("/x/first.dxf");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.stub.firstStarted.load(); }, 2000));
+    s.pane->Show(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.stub.firstEnded.load(); }, 2000));
+    QTest::qWait(50);  // the late answer arrives and must be dropped
+    EXPECT_FALSE(shown.contains("/x/first.dxf"));
+    EXPECT_NE(s.pane->Info()->toPlainText(), "first");
+    s.pane->WaitIdle();
+}
+
+TEST(PreviewPaneTest, WaitIdleEndsTheWorkerAndThePaneGoesOn) {
+    StubbedPane s;
+    ASSERT_NE(s.pane, nullptr);
+    s.pane->Show("/x/first.dxf");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.stub.firstStarted.load(); }, 2000));
+    s.pane->WaitIdle();
+    // Not polled: the worker must have ended by the time WaitIdle returns.
+    EXPECT_TRUE(s.stub.firstEnded.load());
+    s.pane->Show("/x/second.dxf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.pane->Busy(); }, 3000));
+    EXPECT_EQ(s.pane->Info()->toPlainText(), "second");
 }
 
 TEST(PreviewPaneTest, ProgramsShowTheirVersionAndNoPicture) {
@@ -247,21 +332,25 @@
     EXPECT_EQ(chosen, "unchanged");
 }
 
-TEST(PreviewListTest, CancelStopsTheWorkerAfterTheCurrentThumbnail) {
-    // The first thumbnails come at once; each later one is a drawing of many records, so the
-    // worker is still busy when the cancel comes, however late a loaded machine lets it come.
-    // The big drawing is one file under many names (hard links).
-    test::TempDir dir;
+// Fills folder with 400 drawings. The first thumbnails come at once; each later one is a drawing
+// of many records, so the worker is still busy when a test stops it, however late a loaded machine
+// lets the stop come. The big drawing is one file under many names (hard links).
+void WriteSlowFolder(const fs::path& folder) {
     for (int i = 0; i < 4; ++i)
-        Write(dir.path() / ("d" + std::to_string(1000 + i) + ".nmd"), Flange());
+        Write(folder / ("d" + std::to_string(1000 + i) + ".nmd"), Flange());
     test::HndDrawing big;
     for (int i = 0; i < 20000; ++i) big.Line(0, i % 50, 100, 50 - i % 50, 0x0930);
-    Write(dir.path() / "big.drawing", big.data());
+    Write(folder / "big.drawing", big.data());
     // Entries 4 to 399 are 396 links to the big drawing, so every entry after the first four is
     // slow to paint.
     for (int i = 4; i < 400; ++i)
-        fs::create_hard_link(dir.path() / "big.drawing",
-                             dir.path() / ("d" + std::to_string(1000 + i) + ".nmd"));
+        fs::create_hard_link(folder / "big.drawing",
+                             folder / ("d" + std::to_string(1000 + i) + ".nmd"));
+}
+
+TEST(PreviewListTest, CancelStopsTheWorkerAfterTheCurrentThumbnail) {
+    test::TempDir dir;
+    WriteSlowFolder(dir.path());
     wepo::PreviewList list(nullptr,
                            {QString::fromStdString(dir.path().string()), {"*.nmd"}, {}, {}});
     int doneAtCancel = -1;
@@ -283,6 +372,26 @@
     EXPECT_FALSE(list.Model().At(3).thumbnail.isNull());
     // The list paints its thumbnails in Format_Mono.
     EXPECT_EQ(list.Model().At(3).thumbnail.format(), QImage::Format_Mono);
+}
+
+TEST(PreviewListTest, StopWorkerEndsTheDrawingWhileTheListStaysOpen) {
+    test::TempDir dir;
+    WriteSlowFolder(dir.path());
+    wepo::PreviewList list(nullptr,
+                           {QString::fromStdString(dir.path().string()), {"*.nmd"}, {}, {}});
+    ASSERT_EQ(list.EntryCount(), 400);
+    bool openAfterStop = false;
+    test::WhenShown([&](QDialog* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.Model().At(3).done; }, 5000));
+        list.StopWorker();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list.Working(); }, 2000));
+        openAfterStop = d->isVisible();
+        EXPECT_FALSE(list.Model().At(399).done);
+        qobject_cast<QPushButton*>(wepo::FindControl(d, DBID_CANCEL))->click();
+    });
+    QString chosen;
+    EXPECT_EQ(list.Run(&chosen), 0);
+    EXPECT_TRUE(openAfterStop);
 }
 
 TEST(PreviewListTest, ADoubleClickEndsTheListAndTheFileDialog) {
